The expected texts in these page tests are hard to maintain. The full space line, label and unit included, is spelled out again for each size and once more in the printf format. The summary's heading and indentation layout is retyped for each section. The pseudo-random float check mixes bit manipulation with the comparison, and the free-space test reuses one variable for two disks. Please state each expected layout once, so that a table row shows just what differs between cases. The checks must stay as strict as today: the same inputs, the same exact texts.

The expected values in these tests are correct, but they are written in a way that hides what each case is about. In both space tables each row carries the whole line, for example "Space required : 0.0 MB", although the only part that varies is the number. The pair 52428 and 52429 exists to show the decimal changing from 0.0 to 0.1, and a reader has to find that one digit between a label and a unit that are the same in every row.

The same line appears a third time, as the format string given to std::snprintf in the loop over bit patterns. If the wording of the label changed one day, fifteen table rows and that format would all have to follow, and the size of the expected buffer is argued from the length of the label as well. One small function that puts a written number between the label and the unit removes that coupling. I call it SpaceLine.

SpaceLine has to stay independent of the code under test. It takes the number as text and does no formatting, so the rounding that the tests pin down is still written by hand in the tables and by std::snprintf in the loop. The label and the unit stay literal in the test too. Building the expected text from SpaceRequiredText itself, or asking only whether the result contains the number, would loosen the checks, so I rule both out.

The row with 52429 bytes shows that nothing shifts. Today the row holds "Space required : 0.1 MB" and is compared with SpaceRequiredText(RequiredMegabytes(52429)). With the number alone in the row, SpaceLine("0.1") yields "Space required : 0.1 MB", which is the same string. The row for -0.04f works the same way: "-0.0" keeps its sign, because the sign belongs to the number and not to the label.

The loop over bit patterns does two jobs in one body. It turns an arbitrary 32-bit pattern into a finite float, with a mask, a conditional expression and a memcpy, and then it compares texts. The first job has a clear contract of its own, so I move it into FiniteFloatFromBits, together with the comment that explains why clearing bit 30 is enough.

One detail matters there: the generator state must not be altered by the conversion. At present the adjusted pattern lives in a separate constant, finite, and bits goes on unchanged into the next step. FiniteFloatFromBits takes its argument by value, so it may change its own copy while the loop's bits keeps its value. The fixed seed therefore still produces the same 200000 patterns, and a failure stays repeatable.

The pattern 0x7F800000, positive infinity, is a good example. The present expression sees all eight exponent bits set and applies 0xBFFFFFFF, which gives 0x3F800000, the float 1.0. The function applies the same mask under the same condition and returns 1.0 as well, so the expected line is "Space required : 1.0 MB" either way. A pattern whose exponent is not 255 passes through untouched in both forms.

With the label gone from the printf format, the buffer only holds the number. The longest one is a sign, 39 digits, the point and one decimal, 42 characters, so 64 bytes leave room for the terminating zero and more. The comment that counts 62 characters including the label would become false, so it has to be restated with the new count. The format keeps the precision of one digit and the cast to double, which is what makes printf a fair reference.

The ASSERT_EQ in the loop stays in the test body and is not moved into a helper. It returns from the enclosing function on failure, and that is what makes the run stop at the first mismatch. From inside a helper it would only leave the helper, and the loop would go on. The std::hexfloat output of the value stays on the assertion for the same reason that its comment gives: the value can be copied exactly into the table.

The free-space test declares one DiskFreeSpace, fills three fields, checks it, and then overwrites the same three fields for the second disk. That works only because every field of interest is assigned again, and a forgotten assignment would silently carry a value over from the large disk. Two constants, large and plain, each initialised where they are declared, make the cases independent. The inputs stay 4294967295 clusters of 64 sectors of 4096 bytes, and 256 clusters of 8 sectors of 512 bytes, which is exactly 1 MB.

I use designated initialisers for the two disks, because the three numbers are all uint32_t and a positional list would be easy to misread. They need C++20, which the program's headers already rely on through their defaulted comparison operators. The designators must follow the order in which DiskFreeSpace declares its fields: sectorsPerCluster, bytesPerSector, freeClusters. The field left out, totalClusters, keeps its default of zero, as it does in the present test.

In the summary test the layout of a section, a heading with a colon, an empty line and a value indented by six blanks, is typed for head, menu and desk, and then twice more inside one long literal for the case with empty names. In that literal the two indentations with nothing after them are very hard to see. SummarySection writes this layout once, and FolderSection adds the blank line that ends the folder and menu sections. The desktop section uses SummarySection directly, so the fact that it ends without a line break shows in the choice of function.

For the folder "C:\\P" the present head is "Destination Folder:\r\n\r\n      C:\\P\r\n\r\n", and FolderSection("Destination Folder", "C:\\P") joins the same characters. For the empty names, the two FolderSection calls give each heading, its six blanks and the blank line after them, in the same order as the long literal. The four combinations of flags go on using head, menu and desk, so they need no other change.

Whether these tests still pin down enough is the question to ask of any refactoring of tests. The comparisons remain exact equality on full strings, each table row keeps its input, and the wording that a user reads is still spelled out in the tests. To verify it, I would run these tests and also change one character of the expected label temporarily, to see both space tables and the loop fail. I leave the drive-root table and the target-folder checks alone, since their expected strings probably have no shared frame worth naming.

@@ -16,24 +16,53 @@
 namespace setup::testing {
 namespace {
 
+// The whole line of the space display around a number that is already written out. It formats
+// nothing itself, so the digits a test expects are always the test's own.
+std::string SpaceLine(const std::string& number) {
+  return "Space required : " + number + " MB";
+}
+
+// The float with the given bit pattern, made finite where needed. An exponent with all eight bits
+// set means infinity or NaN. Clearing bit 30 turns exponent 255 into 127, which leaves a finite
+// number of magnitude 1 up to 2 and keeps the sign.
+float FiniteFloatFromBits(uint32_t bits) {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  if ((bits & kExponentBits) == kExponentBits) bits &= 0xBFFFFFFFu;
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// One section of the summary: the heading, an empty line and the value indented by six blanks,
+// without a line break at the end.
+std::string SummarySection(const std::string& heading, const std::string& value) {
+  return heading + ":\r\n\r\n      " + value;
+}
+
+// A section that names a folder; a blank line sets it off from whatever follows.
+std::string FolderSection(const std::string& heading, const std::string& folder) {
+  return SummarySection(heading, folder) + "\r\n\r\n";
+}
+
 // Sizes are divided by 1048576, the binary megabyte: 1572864 bytes is exactly 1.5. The pair 52428
 // and 52429 sits on either side of 0.05 MB, where the printed decimal changes from 0.0 to 0.1.
 TEST(SpaceTextTest, MegabytesOfThePayloadWithOneDecimal) {
   const struct {
     int32_t bytes;
-    const char* text;
-  } cases[] = {
-      {0, "Space required : 0.0 MB"},
-      {1048576, "Space required : 1.0 MB"},
-      {1572864, "Space required : 1.5 MB"},
-      {52428, "Space required : 0.0 MB"},  // 0.04999...
-      {52429, "Space required : 0.1 MB"},  // 0.0500002 rounds up
-      {1, "Space required : 0.0 MB"},
+    const char* number;
+  } cases[] = {
+      {0, "0.0"},
+      {1048576, "1.0"},
+      {1572864, "1.5"},
+      {52428, "0.0"},  // 0.04999...
+      {52429, "0.1"},  // 0.0500002 rounds up
+      {1, "0.0"},
       // Single precision: 2047.99999 MB is held as 2048.
-      {2147483647, "Space required : 2048.0 MB"},
+      {2147483647, "2048.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, SpaceRequiredText(RequiredMegabytes(c.bytes))) << c.bytes << " bytes";
+    EXPECT_EQ(SpaceLine(c.number), SpaceRequiredText(RequiredMegabytes(c.bytes)))
+        << c.bytes << " bytes";
   }
 }
 
@@ -42,37 +71,34 @@
 TEST(SpaceTextTest, OneDecimalIsPrintfsForAnyFloat) {
   const struct {
     float value;
-    const char* text;
-  } cases[] = {
-      {0.25f, "Space required : 0.2 MB"},  // a half goes to the even digit
-      {0.75f, "Space required : 0.8 MB"},
-      {-0.0f, "Space required : -0.0 MB"},
-      {-0.04f, "Space required : -0.0 MB"},
-      {-2.25f, "Space required : -2.2 MB"},
-      {9.96f, "Space required : 10.0 MB"},
-      {16777216.0f, "Space required : 16777216.0 MB"},
-      {3.4028235e38f, "Space required : 340282346638528859811704183484516925440.0 MB"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.text, SpaceRequiredText(c.value)) << c.value;
+    const char* number;
+  } cases[] = {
+      {0.25f, "0.2"},  // a half goes to the even digit
+      {0.75f, "0.8"},
+      {-0.0f, "-0.0"},
+      {-0.04f, "-0.0"},
+      {-2.25f, "-2.2"},
+      {9.96f, "10.0"},
+      {16777216.0f, "16777216.0"},
+      {3.4028235e38f, "340282346638528859811704183484516925440.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpaceLine(c.number), SpaceRequiredText(c.value)) << c.value;
+  }
 
   // The seed is fixed, so each run checks the same 200000 bit patterns and a failure can be
   // repeated.
   uint32_t bits = 12345;
   for (int i = 0; i < 200000; ++i) {
     bits = bits * 1664525u + 1013904223u;  // every exponent and sign, no NaN or infinity
-    float value;
-    // An exponent with all eight bits set means infinity or NaN. Clearing bit 30 turns exponent
-    // 255 into 127, which leaves a finite number of magnitude 1 up to 2 and keeps the sign.
-    const uint32_t finite = (bits & 0x7F800000u) == 0x7F800000u ? bits & 0xBFFFFFFFu : bits;
-    std::memcpy(&value, &finite, sizeof value);
-    // The longest text has 17 characters of label, a sign, 39 digits, the decimal and the unit, 62
-    // in all, so 96 bytes cannot cut it short.
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "Space required : %0.1f MB",
-                  static_cast<double>(value));
+    const float value = FiniteFloatFromBits(bits);
+    // The longest number has a sign, 39 digits, the point and the decimal, 42 characters in all,
+    // so 64 bytes cannot cut it short.
+    char number[64];
+    std::snprintf(number, sizeof number, "%0.1f", static_cast<double>(value));
     // Stops at the first mismatch, and hexfloat prints the value exactly so that it can be added
     // to the table above.
-    ASSERT_EQ(expected, SpaceRequiredText(value)) << std::hexfloat << value;
+    ASSERT_EQ(SpaceLine(number), SpaceRequiredText(value)) << std::hexfloat << value;
   }
 }
 
@@ -80,15 +106,11 @@
 // be formed in a wider type. The second case is the plain one: 256 * 8 * 512 = 1048576 bytes, 1
 // MB.
 TEST(SpaceTextTest, FreeSpaceOfLargeDisksDoesNotOverflow) {
-  DiskFreeSpace space;
-  space.freeClusters = 0xFFFFFFFFu;
-  space.sectorsPerCluster = 64;
-  space.bytesPerSector = 4096;
-  EXPECT_DOUBLE_EQ(4294967295.0 * 64 * 4096 / 1048576, FreeMegabytes(space));
-  space.freeClusters = 256;
-  space.sectorsPerCluster = 8;
-  space.bytesPerSector = 512;
-  EXPECT_DOUBLE_EQ(1.0, FreeMegabytes(space));
+  const DiskFreeSpace large{
+      .sectorsPerCluster = 64, .bytesPerSector = 4096, .freeClusters = 0xFFFFFFFFu};
+  EXPECT_DOUBLE_EQ(4294967295.0 * 64 * 4096 / 1048576, FreeMegabytes(large));
+  const DiskFreeSpace plain{.sectorsPerCluster = 8, .bytesPerSector = 512, .freeClusters = 256};
+  EXPECT_DOUBLE_EQ(1.0, FreeMegabytes(plain));
 }
 
 // The root is built from the drive letter and colon alone, with the letter's case kept. A folder
@@ -126,9 +148,9 @@
 // Each section appears only when its flag is set. The folder and menu sections end with a blank
 // line, while the desktop section, being last, ends without a line break.
 TEST(SummaryTextTest, LinesForEachCombinationOfChoices) {
-  const std::string head = "Destination Folder:\r\n\r\n      C:\\P\r\n\r\n";
-  const std::string menu = "Start Menu Folder:\r\n\r\n      Menu\r\n\r\n";
-  const std::string desk = "Create a desktop:\r\n\r\n      Icon";
+  const std::string head = FolderSection("Destination Folder", "C:\\P");
+  const std::string menu = FolderSection("Start Menu Folder", "Menu");
+  const std::string desk = SummarySection("Create a desktop", "Icon");
   const struct {
     bool startMenu;
     bool desktop;
@@ -145,7 +167,7 @@
   }
   // The flags alone decide what is listed: an empty menu name still gets its heading and
   // indentation, and the icon name is ignored because its flag is false.
-  EXPECT_EQ("Destination Folder:\r\n\r\n      \r\n\r\nStart Menu Folder:\r\n\r\n      \r\n\r\n",
+  EXPECT_EQ(FolderSection("Destination Folder", "") + FolderSection("Start Menu Folder", ""),
             SummaryText("", true, "", false, "Icon"));
 }
 
